The world box that `Shape::bounds_at` returns is built by rotating the shape's local box, so it is larger than the shape needs. A ball's box grows when its body merely turns, and a rotated part inside a rotated compound is inflated twice. Box queries then hand back colliders that the query box cannot touch.

Make the box fit each bounded shape at its pose, including every part of a compound. Cuboid boxes should stay as they are. Half-spaces and hulls without points should keep the all-space box, and any box that does not come out finite should become all-space too.

`Shape::bounds_at` works in two stages. It asks `local_bounds` for an axis-aligned box in the shape's own frame, then moves the centre of that box by the pose and pushes its half extents through the absolute values of the rotation matrix. The result encloses the shape, but what it really bounds is the rotated local box. For a cuboid the two are the same thing. For every other bounded shape the corners of the local box can be empty space, and the rotation swings those empty corners outwards.

The ball shows this most clearly. With radius 0.5 and a rotation of 45° about z, the x extent today is 0.707 · 0.5 + 0.707 · 0.5, about 0.707, although a ball looks the same from every direction. The y extent grows the same way, while z stays at 0.5. The fitted answer is 0.5 on all three axes, whatever the rotation is.

A capsule suffers less, but still visibly. Take endpoints (0, 0, -0.4) and (0, 0, 0.4) with radius 0.3, turned 45° about x. Its local half extents are (0.3, 0.3, 0.7), so today the y and z extents both come out as 0.707 · (0.3 + 0.7), about 0.707. Moving the two endpoints and then adding the radius gives 0.4 · 0.707 + 0.3, about 0.583.

Compounds accumulate the slack. `local_bounds` takes the union of each part's box at its relative pose, and `bounds_at` then rotates that union as if it were solid. Consider a cuboid part with half extents of 1, turned 45° about z inside a compound that is itself turned back by 45°. The part box has an x half extent of about 1.414, and rotating it again gives 2. The part really ends up axis-aligned with a half extent of 1, apart from rounding.

This matters because `colliders_in_box` selects on exactly this box, before the filter and its predicate run. The contact code gathers its candidates through that query and also tests single compound parts with `bounds_at`. An oversized box therefore never loses a contact, but it produces candidates that later work has to reject. A turning body can also change the candidate list when its geometry has not moved at all.

The cure is to compute the world box from the shape's geometry at the pose instead of from its local box. I want `bounds_at` to visit the shape kinds directly, just as `local_bounds` already does. A correction factor on top of the current formula would not work, because the slack depends on the kind and the orientation. Culling in `colliders_in_box` would leave direct callers of `bounds_at` with the loose box.

Each kind has a short formula. The ball is its translation plus and minus the radius. The capsule is the box of its two moved endpoints widened by the radius, which is the arithmetic that `local_bounds` already does in the local frame, so one helper can serve both. The cuboid keeps the sum of absolute matrix entries times half extents. Its local centre is zero, so the extents are the same as now.

The cylinder lies along local y, so its reach on a world axis has two parts: the half height times the absolute component of the turned y axis, and the radius times the length of the remaining two components of that matrix row. I take that length from the x and z columns directly, not from one minus the square of the y component, because rounding could push the latter below zero. With no rotation this reduces to the radius on x and z and the half height on y.

A hull takes the minimum and maximum over its points after each is moved by the pose. The present path already scans every point in `local_bounds`, so the cost stays linear in the point count, with a rotation added per point. I accept that, since the extra arithmetic is small next to false candidates, and caching a rotated box would need state that an immutable shared shape does not have. A compound asks each part for its box at `compose(pose, relative)` and takes the union, so nested compounds fit at every level.

The unbounded cases need care. Today any non-finite local bound yields the all-space box, which covers half-spaces, hulls with no points, empty compounds and compounds holding any of these. I keep that by checking the finished box once. A half-space returns all-space directly, and a box that never received a point stays inverted at infinity, so it fails the check and becomes all-space as well.

Checking the finished box also settles poses with non-finite numbers. A NaN rotation on a cuboid gives NaN sides today, and since `intersects` only rejects on a true comparison, such a box meets everything. With a minimum over moved hull points, NaN values would be ignored and leave an inverted box that meets nothing, so the final check is necessary there. One difference remains: an infinite translation gives infinite sides today and will give all-space. I prefer that, because a broken pose should not silently remove a collider from queries.

`local_bounds` keeps its own meaning, including the inverted box for an empty hull. Its result does change for a compound with rotated parts, because it unions the parts' `bounds_at` boxes and those become tighter. The motion code reads `local_bounds` of a collider's shape. A smaller box that still encloses the shape is probably fine there, but that use should be checked. The loops in `local_bounds` can share the new box helpers, so that the inverted start and the union are each written once.

The fitted boxes have no accidental slack left, so rounding becomes relevant at exact contact. An unrotated ball already has a tight box, which means that callers must already cope with a box that ends at the surface. The contact query probably widens its box by a margin, so a last-bit difference should not decide anything, though that also deserves a check. Apart from rounding and the non-finite poses above, the new box always lies inside the old one, so queries can only drop colliders, and the order of those that remain is unchanged.

A test should pin the ball of radius 0.5 at 45° to extents of 0.5, the tilted capsule to about 0.583, and the counter-rotated compound to 1, each within a small tolerance. For hulls and cylinders, sampled surface points should lie inside the box and nearly touch each side. The cuboid at 45° should still reach 1.414, and a half-space, an empty hull and a compound containing a half-space should all return infinite sides. One `colliders_in_box` case with a query placed at x between 0.6 and 0.7, beside the turned ball, should come back empty, whereas the present box includes it.

@@ -4,8 +4,10 @@
  * filtering, and a first-order integrator for bodies. A collider's world pose is derived as its
  * live parent's pose composed with its relative pose. place_colliders redoes that derivation at
  * the end of each set_body_pose and step, so direct edits to a body's pose leave its colliders
- * behind until one of those runs. Shapes are immutable and shared, and compound bounds recurse
- * through each part's bounds_at. The arena members are instantiated here for bodies and colliders.
+ * behind until one of those runs. Shapes are immutable and shared. A world box is fitted to the
+ * shape's own geometry at its pose, not to its rotated local box, and compound bounds recurse
+ * through each part's bounds_at with the poses composed. The arena members are instantiated here
+ * for bodies and colliders.
  */
 #include "tarvex_cloth/rigid.hpp"
 
@@ -48,6 +50,18 @@
   return mul(v, 2.0 * std::atan2(n, q[3]) / n);
 }
 
+// The columns of a rotation matrix: the world directions of the local x, y and z axes.
+struct Axes {
+  Vec3 x{};
+  Vec3 y{};
+  Vec3 z{};
+};
+
+// Example: 90° about z gives x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), up to rounding.
+Axes axes_of(const Quat& q) {
+  return {rotate(q, {1.0, 0.0, 0.0}), rotate(q, {0.0, 1.0, 0.0}), rotate(q, {0.0, 0.0, 1.0})};
+}
+
 // There is no zero-norm guard, so the step only ever passes it nonzero products.
 Quat normalized(const Quat& q) {
   const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -102,46 +116,69 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The box of a shape without finite bounds; it meets every query box.
+Aabb all_space() { return {{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}}; }
+
+// The box that holds nothing. Its ends are swapped, so the first point or box included sets both.
+Aabb inverted_box() { return {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}}; }
+
+// Grows the box to hold the point. A NaN coordinate leaves its axis as it was.
+void include(Aabb& box, const Vec3& p) {
+  for (int k = 0; k < 3; ++k) {
+    box.min[k] = std::min(box.min[k], p[k]);
+    box.max[k] = std::max(box.max[k], p[k]);
+  }
+}
+
+// Grows the box to hold the other box.
+void include(Aabb& box, const Aabb& other) {
+  for (int k = 0; k < 3; ++k) {
+    box.min[k] = std::min(box.min[k], other.min[k]);
+    box.max[k] = std::max(box.max[k], other.max[k]);
+  }
+}
+
+// False for a NaN side as well as for an infinite one.
+bool bounded(const Aabb& box) { return finite(box.min) && finite(box.max); }
+
+// The box reaching the given distance from the centre to both sides of each axis.
+Aabb box_around(const Vec3& center, const Vec3& reach) { return {sub(center, reach), add(center, reach)}; }
+
+// The box of all points within radius of the segment from a to b. A capsule has this form in its
+// own frame and, with both endpoints moved, in the world.
+Aabb segment_box(const Vec3& a, const Vec3& b, double radius) {
+  Aabb out;
+  for (int k = 0; k < 3; ++k) {
+    out.min[k] = std::min(a[k], b[k]) - radius;
+    out.max[k] = std::max(a[k], b[k]) + radius;
+  }
+  return out;
+}
+}  // namespace
+
 Aabb Shape::local_bounds() const {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   struct V {
     Aabb operator()(const shape::Ball& b) const { return {{-b.radius, -b.radius, -b.radius}, {b.radius, b.radius, b.radius}}; }
-    Aabb operator()(const shape::Capsule& c) const {
-      Aabb out;
-      for (int k = 0; k < 3; ++k) {
-        out.min[k] = std::min(c.a[k], c.b[k]) - c.radius;
-        out.max[k] = std::max(c.a[k], c.b[k]) + c.radius;
-      }
-      return out;
-    }
+    Aabb operator()(const shape::Capsule& c) const { return segment_box(c.a, c.b, c.radius); }
     Aabb operator()(const shape::Cuboid& c) const { return {neg(c.half_extents), c.half_extents}; }
     Aabb operator()(const shape::ConvexPolyhedron& h) const {
-      // The box starts inverted, so the first point sets both ends. With no points it stays
-      // infinite, and bounds_at then returns the all-space box.
-      Aabb out{{inf, inf, inf}, {-inf, -inf, -inf}};
-      for (const Vec3& p : h.points) {
-        for (int k = 0; k < 3; ++k) {
-          out.min[k] = std::min(out.min[k], p[k]);
-          out.max[k] = std::max(out.max[k], p[k]);
-        }
-      }
+      // With no points the box stays inverted; bounds_at returns the all-space box for such a hull.
+      Aabb out = inverted_box();
+      for (const Vec3& p : h.points) include(out, p);
       return out;
     }
-    Aabb operator()(const shape::HalfSpace&) const { return {{-inf, -inf, -inf}, {inf, inf, inf}}; }
+    Aabb operator()(const shape::HalfSpace&) const { return all_space(); }
     Aabb operator()(const shape::Cylinder& c) const {
       return {{-c.radius, -c.half_height, -c.radius}, {c.radius, c.half_height, c.radius}};
     }
     Aabb operator()(const shape::Compound& c) const {
-      // This is the union of each part's world box at its pose, so a half-space part makes the
-      // whole compound unbounded.
-      Aabb out{{inf, inf, inf}, {-inf, -inf, -inf}};
-      for (const auto& [pose, part] : c.parts) {
-        const Aabb b = part->bounds_at(pose);
-        for (int k = 0; k < 3; ++k) {
-          out.min[k] = std::min(out.min[k], b.min[k]);
-          out.max[k] = std::max(out.max[k], b.max[k]);
-        }
-      }
+      // This is the union of each part's fitted box at its relative pose, so a half-space part
+      // makes the whole compound unbounded.
+      Aabb out = inverted_box();
+      for (const auto& [pose, part] : c.parts) include(out, part->bounds_at(pose));
       return out;
     }
   };
@@ -149,29 +186,64 @@
 }
 
 Aabb Shape::bounds_at(const Pose& pose) const {
-  const Aabb local = local_bounds();
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < 3; ++k) {
-    // An infinite side would make the centre inf − inf = NaN, so any non-finite bound yields the
-    // all-space box.
-    if (!std::isfinite(local.min[k]) || !std::isfinite(local.max[k])) return {{-inf, -inf, -inf}, {inf, inf, inf}};
-  }
-  // Centre moved by the pose, half extents through |R|.
-  const Vec3 c = mul(add(local.min, local.max), 0.5);
-  const Vec3 h = mul(sub(local.max, local.min), 0.5);
-  const Vec3 wc = rigid::apply(pose, c);
-  const Vec3 ex = rotate(pose.rotation, {1.0, 0.0, 0.0});
-  const Vec3 ey = rotate(pose.rotation, {0.0, 1.0, 0.0});
-  const Vec3 ez = rotate(pose.rotation, {0.0, 0.0, 1.0});
-  Aabb out;
-  for (int k = 0; k < 3; ++k) {
-    // ex, ey and ez are the columns of R, and each world extent is Σ|R_kj|·h_j. Example: a unit
-    // cube turned 45° about z gets r_x = 0.707 + 0.707 ≈ 1.414.
-    const double r = std::fabs(ex[k]) * h[0] + std::fabs(ey[k]) * h[1] + std::fabs(ez[k]) * h[2];
-    out.min[k] = wc[k] - r;
-    out.max[k] = wc[k] + r;
-  }
-  return out;
+  // Each kind is bounded from its own geometry at the pose. Rotating the local box instead would
+  // also swing its empty corners outwards and so overestimate everything but a cuboid.
+  struct V {
+    const Pose& pose;
+
+    // A ball looks the same from every direction, so only the translation counts.
+    Aabb operator()(const shape::Ball& b) const {
+      return box_around(pose.translation, {b.radius, b.radius, b.radius});
+    }
+    // Example: endpoints (0, 0, ±0.4) with radius 0.3, turned 45° about x, reach
+    // 0.4 × 0.707 + 0.3 ≈ 0.583 along y and z.
+    Aabb operator()(const shape::Capsule& c) const {
+      return segment_box(rigid::apply(pose, c.a), rigid::apply(pose, c.b), c.radius);
+    }
+    Aabb operator()(const shape::Cuboid& c) const {
+      const Axes r = axes_of(pose.rotation);
+      const Vec3& h = c.half_extents;
+      Vec3 reach{};
+      for (int k = 0; k < 3; ++k) {
+        // Each world extent is Σ|R_kj|·h_j. Example: half extents of 1 turned 45° about z reach
+        // 0.707 + 0.707 ≈ 1.414 along x.
+        reach[k] = std::fabs(r.x[k]) * h[0] + std::fabs(r.y[k]) * h[1] + std::fabs(r.z[k]) * h[2];
+      }
+      return box_around(pose.translation, reach);
+    }
+    Aabb operator()(const shape::ConvexPolyhedron& h) const {
+      // The extremes of a hull lie at its points. With no points the box stays inverted, and the
+      // check below turns it into the all-space box.
+      Aabb out = inverted_box();
+      for (const Vec3& p : h.points) include(out, rigid::apply(pose, p));
+      return out;
+    }
+    Aabb operator()(const shape::HalfSpace&) const { return all_space(); }
+    Aabb operator()(const shape::Cylinder& c) const {
+      const Axes r = axes_of(pose.rotation);
+      Vec3 reach{};
+      for (int k = 0; k < 3; ++k) {
+        // The axis contributes |R_ky|·half_height. The end discs lie in the local xz plane, and a
+        // disc reaches its radius times the length of (R_kx, R_kz). Taking that length from the
+        // columns avoids the root of 1 − R_ky², which rounding can make negative.
+        const double disc = std::sqrt(r.x[k] * r.x[k] + r.z[k] * r.z[k]);
+        reach[k] = std::fabs(r.y[k]) * c.half_height + disc * c.radius;
+      }
+      return box_around(pose.translation, reach);
+    }
+    Aabb operator()(const shape::Compound& c) const {
+      // Every part is bounded at its own world pose, so the rotations of the compound and of the
+      // part are combined before any box is taken. Example: a cuboid part turned 45° inside a
+      // compound turned back by 45° gets its plain half extents, up to rounding.
+      Aabb out = inverted_box();
+      for (const auto& [relative, part] : c.parts) include(out, part->bounds_at(compose(pose, relative)));
+      return out;
+    }
+  };
+  const Aabb box = std::visit(V{pose}, kind);
+  // An unbounded shape, an empty one or a non-finite pose yields the all-space box, so a query
+  // never misses a collider whose extent is unknown.
+  return bounded(box) ? box : all_space();
 }
 
 SharedShape Shape::ball(double radius) { return std::make_shared<const Shape>(Shape{shape::Ball{radius}}); }
@@ -338,8 +410,9 @@
 
 void QueryView::colliders_in_box(const Aabb& box, std::vector<ColliderHandle>& out) const {
   colliders->for_each([&](ColliderHandle h, const Collider& c) {
-    // The box is recomputed from the shape on every query, before the filter and its predicate
-    // run.
+    // The box is fitted to the shape at its pose on every query, which visits every point of a
+    // hull and every part of a compound. It comes before the filter, so the predicate only sees
+    // colliders whose fitted box meets the query.
     if (c.shape->bounds_at(c.pose).intersects(box) && filter.test(*bodies, h, c)) out.push_back(h);
   });
 }
